The ApplicationEnd fixture sets up its child forms in two passes and keeps a list of them solely for the second pass. Each child's handlers should be set in one place, without that extra state, so the setup is easier to follow. What the tests record must stay the same.

SetUp creates the two children in a loop over "A" and "B" and sets handlers on each one there, but OnDestroying is missing from that loop. NoteDestruction is defined only after the loop, so a second loop has to go over the children again to assign it. The Children member exists to carry the pointers from the first loop to the second. A reader of the first loop therefore gets an incomplete picture of what a child records, and a reader of the fields probably looks for a use of Children in the tests.

The cause is just the order of the statements. NoteDestruction captures only this and takes the form as its argument, so it depends on no child and can be defined before the loop. Main can then get its handler at once, and each child gets its own in the iteration that creates it. The second loop goes away, and so do Children and the push_back that fills it. Keeping the list and merely renaming or commenting it would leave the split in place. Writing a separate lambda inside the loop would duplicate the recording that Main needs as well.

For the name "B", the present code creates the form, stores its pointer in Children, and assigns OnDestroying in the later loop. With the new order, the same iteration creates the form and assigns OnDestroying. In both cases, when the destruction of that form begins, NoteDestruction appends "B" to Destroyed. The one difference in timing is that Main already has its handler while "A" and "B" are being created, and "A" already has its own while "B" is being created. This has no effect, because nothing in SetUp destroys a form.

OnDestroying is a std::function, so every form holds its own copy of the lambda, and the copies stay valid after SetUp returns. The comment on why the name is stored immediately still applies and moves along with the lambda. No new test is needed: the existing checks on the contents and order of Destroyed already pin this down, since a form without the handler would be absent from that list.

@@ -23,6 +23,12 @@
         Main->OnClose = [this](TObject*, TCloseAction&) {
             ++MainCloses;
         };
+        auto NoteDestruction = [this](TObject* Form) {
+            // The name is stored now because the form is gone by the time the test compares the
+            // list.
+            Destroyed.push_back(static_cast<TComponent*>(Form)->Name());
+        };
+        Main->OnDestroying = NoteDestruction;
         for (const char* Name : {"A", "B"}) {
             TTestChild* Child = TTestChild::CreateChild(Application, Name);
             Child->SetName(Name);
@@ -41,16 +47,8 @@
                 // is 0.
                 LateActivations += Application->Terminated();
             };
-            Children.push_back(Child);
+            Child->OnDestroying = NoteDestruction;
         }
-        auto NoteDestruction = [this](TObject* Form) {
-            // The name is stored now because the form is gone by the time the test compares the
-            // list.
-            Destroyed.push_back(static_cast<TComponent*>(Form)->Name());
-        };
-        Main->OnDestroying = NoteDestruction;
-        for (TTestChild* Child : Children)
-            Child->OnDestroying = NoteDestruction;
         // Should the end never come, the test fails instead of hanging.
         Guard.setSingleShot(true);
         QObject::connect(&Guard, &QTimer::timeout, [] { Application->Terminate(); });
@@ -70,7 +68,6 @@
     }
 
     TTestMainForm* Main = nullptr;
-    std::vector<TTestChild*> Children;
     std::vector<String> Destroyed; // as each form's destruction begins
     std::vector<String> Queried;
     bool RefuseB = false;
